The scene document tests say little about a state's animators. When two trees are compared, each animator list is reduced to its length, so an animator that lost its name or value, or swapped places with another, looks the same. The tests should compare states by what their animators are, in each list and in order. They should also cover animators of an unknown class, documents cut inside each kind of animator, and reading and writing a States element on its own, including what a node holds after a failed read. The engine's behaviour stays as it is.

The recursive describe turns a node tree into text, so that a test can compare a loaded tree with the tree read back from its saved form. For states it writes the name, the next state and then, for each animator list, a slash and the list's length. Its own comment admits that animators of different Value look alike there. States are the part of a scene document with the most inner structure, yet they are the part the description shows most coarsely.

The comment defends this by pointing to the round-trip test, which compares saved texts. That defence is weaker than it sounds. The test compares the text written from the first tree with the text written from the second one. If the writer dropped an animator's Value, it would be missing from both texts, and they would still be equal. If the reader dropped it on the first load, the same would happen. The tree description is the natural check against such a loss, and at present it cannot see it.

The sample's Shown state makes this concrete. It holds one main animator named Fade with the value "in" and one start animator with the value "start". The present loop gives " state:Shown>Idle/1/1/0" for it. If Fade came back with the value "out", or with no name at all, the result would be the same " state:Shown>Idle/1/1/0", and the comparison would pass.

I therefore want the description to name what is in each list. An animator becomes its class, a colon with its name when it has one, and for a ProbeAnimator an equals sign with its value. A state becomes its name, ">" and the next state, followed by each list that is not empty, in brackets. With an end animator added to the sample, Shown reads "Shown>Idle main[ProbeAnimator:Fade=in] start[ProbeAnimator=start] end[ProbeAnimator=end]". A Fade with the value "out" now gives "ProbeAnimator:Fade=out", so the two texts differ.

Another way would be to let each animator write itself through its writeXml and use that text as its description. It would work for any animator class, but it would route the comparison through the very code that the round trip is meant to check. A value that writeXml forgets would be missing from the description as well. Reading the objects directly keeps the two views independent.

The cast to ProbeAnimator needs a condition, because State hands out plain Base pointers and its lists may hold other classes. I decide by the class name that getTypeName gives, since ProbeAnimator overrides that function but not getType, which would answer the base class's id. An animator of another class is then described by class and name only, which is honest about what the helper knows.

Order needs some care. Saving lists states in ascending name id, which depends on the names the process has met before, so the tree comparison has to keep sorting them. Inside a test that loads a document, however, document order is exactly what I want to pin down. So a separate helper returns the states in the node's own order, and describe sorts the list it receives. Order inside an animator list is never sorted, because there it carries meaning.

With that helper the test of the sample's states can state the whole content of Footer's two states in one comparison. I also add a loop over all three lists which checks that each animator's target is the node and its listener is the state. Until now only the main animator's target is checked, although State binds the start and end animators in the same way.

The sample has its animators in a tidy order, so it cannot show whether lists are kept apart when a document mixes them. A new test interleaves two animators of each kind, starting with an EndAnimator. It expects "Mixed> main[ProbeAnimator:One=m1,ProbeAnimator:Two=m2]" followed by the start and end lists in the same manner. It then checks the saved text exactly: State's writer is declared to put out the main animators first, then the start ones, then the end ones, each with its own closing tag.

An animator whose Type nobody registered is skipped with its whole element, according to State's contract. The risky case is an unknown animator that contains a known one: a reader that skipped only the opening tag would pick up the inner animator as the state's own. The new test puts a ProbeAnimator inside a NoSuchAnimator, adds a self-closing unknown one, and expects only the animator after them to remain. I check that something is logged, but not its wording or level, because the contract only promises that it is logged. NoSuchAnimator joins the names that have to stay unregistered.

The refusal table has one case for a cut inside a main animator and none for the other two kinds. I add cuts inside a StartAnimator, inside an EndAnimator and inside an unknown animator, and one after a complete animator whose State is never closed. They use the loop that is already there, so each must give no tree and at least one message.

loadNodeStates and saveNodeStates are public functions, and they deserve tests of their own. Their failure rules make this worthwhile. A States element that is cut short leaves the node's states unchanged, while a failed loadNodeFromXml leaves the node with no states at all. These two rules are easy to confuse, and a refactoring could swap them without any refused document showing it, because there the node is thrown away. I put both tests next to each other and start each from a node that already has a state.

For the cut States element I compare both the State pointer and its description, so that a state rebuilt with the same name would not pass. I make no claim there about the default state, since the contract speaks of the states only. A further test reads two States elements one after the other from one reader, which shows that the first read stops where the next can begin and that the second set replaces the first. In the other direction, the sample's Footer has its states written alone and read into a fresh node. Both sides are sorted before they are compared, for the reason given above.

I do not check the exact text of a States element written alone. The byte order mark and the header probably belong to the document writer, but that is an inference, so I only require that the text has no SceneNode in it, reads back equal and is written the same again. The round trip also gains a check that the sample's full state line appears in the second tree's description. This guards against the description quietly losing its detail again.

@@ -4,12 +4,15 @@
  * at the text that save gives for it. The fixture's log sink gathers messages for the whole life
  * of a test, so they pile up until the test clears them. Two small node classes with a Score
  * property stand for game classes, and names left out of the factory serve as unknown ones.
+ * States are compared as text that names every animator of every list; loadStates and saveStates
+ * take a States element on its own, without a scene node around it.
  */
 #include "engine/core/SceneDocument.h"
 
 #include "ProbeAnimator.h"
 #include "PropertyXmlSupport.h"
 
+#include "engine/core/Base.h"
 #include "engine/core/BaseNode.h"
 #include "engine/core/CEngineLog.h"
 #include "engine/core/CNodeFactory.h"
@@ -87,8 +90,8 @@
 class SceneDocument : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite. Nodes are made by class name, so the names
-    // must be known before a document is read. MissingNode, NoSuchNode and BonusNod must stay
-    // unregistered, since tests count on their being unknown.
+    // must be known before a document is read. MissingNode, NoSuchNode, BonusNod and the animator
+    // class NoSuchAnimator must stay unregistered, since tests count on their being unknown.
     static void SetUpTestSuite()
     {
         CNodeFactory::Instance().registerNodeClass<ScoreNode>();
@@ -128,6 +131,25 @@
         return text;
     }
 
+    // Reads the first States element of text into node and gives the engine's answer. A text
+    // without such an element is a mistake of the test, so it fails here and is not taken for a
+    // refusal.
+    static bool loadStates(BaseNode* node, const std::string& text)
+    {
+        CSharedRef<IXMLReader> reader = xmlReaderFor(text);
+        const bool found = moveToElement(reader.get(), L"States");
+        EXPECT_TRUE(found);
+        return found && loadNodeStates(node, reader.get());
+    }
+
+    static std::string saveStates(const BaseNode* node)
+    {
+        bool saved = false;
+        const std::string text = writeXmlText([&](IXMLWriter* writer) { saved = saveNodeStates(node, writer); });
+        EXPECT_TRUE(saved);
+        return text;
+    }
+
     bool logged(s32 level, const std::string& text) const
     {
         // Compares only the start of a line, so text may leave out the hint. The 2 added to the
@@ -155,6 +177,51 @@
     for (u32 i = 0; i < node->getChildCount(); ++i)
         names.push_back(documentNameOf(node->getChild(i)));
     return names;
+}
+
+// The class, then ":" and the name when there is one, then "=" and the value of a ProbeAnimator:
+// "ProbeAnimator:Fade=in". Read from the object, not from what it writes, so that a value the
+// writer forgets is still missed.
+std::string describeAnimator(const Base* animator)
+{
+    const std::string type = narrowText(animator->getTypeName()).c_str();
+    const std::string name = animator->getName().getString().c_str();
+    std::string text = type;
+    if (!name.empty())
+        text += ":" + name;
+    // The class name decides, as ProbeAnimator has no type id of its own.
+    if (type == "ProbeAnimator")
+        text += std::string("=") + narrowText(static_cast<const ProbeAnimator*>(animator)->value.c_str()).c_str();
+    return text;
+}
+
+// "Shown>Idle main[...] start[...] end[...]": the name, the next state, then every list that holds
+// an animator, in the list's own order.
+std::string describeState(const State* state)
+{
+    const char* const listNames[ESAL_COUNT] = {"main", "start", "end"};
+    std::string text = std::string(state->getName().getString().c_str()) + ">" +
+                       state->getNextState().getString().c_str();
+    for (u32 list = 0; list < ESAL_COUNT; ++list) {
+        const EStateAnimatorList which = static_cast<EStateAnimatorList>(list);
+        const u32 count = state->getAnimatorCount(which);
+        if (count == 0)
+            continue;
+        text += std::string(" ") + listNames[list] + "[";
+        for (u32 i = 0; i < count; ++i)
+            text += (i > 0 ? "," : "") + describeAnimator(state->getAnimator(i, which));
+        text += "]";
+    }
+    return text;
+}
+
+// In the node's order, which after a load is the document's.
+std::vector<std::string> describeStates(const BaseNode* node)
+{
+    std::vector<std::string> states;
+    for (u32 i = 0; i < node->getStateCount(); ++i)
+        states.push_back(describeState(node->getStateAt(i)));
+    return states;
 }
 
 // One line per node, indented by depth: class, then the written properties.
@@ -168,21 +235,10 @@
         out += std::string(" ") + bag->getNameAt(i).c_str() + "=" + propertyToString(bag->getAt(i)).c_str();
     // By name: a saved document lists its states in name-id order, which
     // depends on the names the process met before.
-    std::vector<std::string> states;
-    for (u32 i = 0; i < node->getStateCount(); ++i) {
-        const State* state = node->getStateAt(i);
-        // The sample's Shown begins " state:Shown>Idle", then a slash and a count follow for each
-        // animator list. Only counts are compared, so animators of different Value look alike
-        // here; the round-trip test covers them by comparing the saved text.
-        std::string text = std::string(" state:") + state->getName().getString().c_str() + ">" +
-                           state->getNextState().getString().c_str();
-        for (u32 list = 0; list < ESAL_COUNT; ++list)
-            text += "/" + std::to_string(state->getAnimatorCount(static_cast<EStateAnimatorList>(list)));
-        states.push_back(text);
-    }
+    std::vector<std::string> states = describeStates(node);
     std::sort(states.begin(), states.end());
     for (const std::string& text : states)
-        out += text;
+        out += " state:" + text;
     if (!node->getDefaultState().isEmpty())
         out += std::string(" default:") + node->getDefaultState().getString().c_str();
     out += "\n";
@@ -240,6 +296,7 @@
     "\t\t\t<State Name=\"Shown\" NextState=\"Idle\">\n"
     "\t\t\t\t<Animator Type=\"ProbeAnimator\" Name=\"Fade\" Value=\"in\" />\n"
     "\t\t\t\t<StartAnimator Type=\"ProbeAnimator\" Value=\"start\"></StartAnimator>\n"
+    "\t\t\t\t<EndAnimator Type=\"ProbeAnimator\" Value=\"end\" />\n"
     "\t\t\t</State>\n"
     "\t\t\t<State Name=\"Idle\" />\n"
     "\t\t</States>\n"
@@ -553,6 +610,18 @@
     EXPECT_EQ(CStringId("Fade"), shown->getAnimator(0)->getName());
     EXPECT_EQ(footer, static_cast<ProbeAnimator*>(shown->getAnimator(0))->target);
     EXPECT_EQ(1u, shown->getAnimatorCount(ESAL_START));
+    EXPECT_EQ((std::vector<std::string>{
+                  "Shown>Idle main[ProbeAnimator:Fade=in] start[ProbeAnimator=start] end[ProbeAnimator=end]",
+                  "Idle>"}),
+              describeStates(footer));
+    // The animators of all three lists are bound to the node and report to their state.
+    for (u32 list = 0; list < ESAL_COUNT; ++list) {
+        SCOPED_TRACE(list);
+        Base* animator = shown->getAnimator(0, static_cast<EStateAnimatorList>(list));
+        ASSERT_NE(nullptr, animator);
+        EXPECT_EQ(footer, static_cast<ProbeAnimator*>(animator)->target);
+        EXPECT_EQ(shown, animator->getListener());
+    }
     // The self-closing state is empty, and its sibling is still read.
     EXPECT_EQ(0u, footer->getStateAt(1)->getAnimatorCount(ESAL_MAIN));
     EXPECT_TRUE(footer->getStateAt(1)->getNextState().isEmpty());
@@ -579,6 +648,68 @@
     EXPECT_EQ(core::stringw(L"first"), static_cast<ProbeAnimator*>(kept->getAnimator(0))->value);
 }
 
+TEST_F(SceneDocument, AnimatorsKeepTheirListAndTheirOrder)
+{
+    // The three kinds are mixed, so an animator put into the wrong list or at the wrong end of its
+    // list shows.
+    const NodeRef root = load("<SceneNode Type=\"BaseNode\"><States><State Name=\"Mixed\">"
+                              "<EndAnimator Type=\"ProbeAnimator\" Value=\"e1\"/>"
+                              "<Animator Type=\"ProbeAnimator\" Name=\"One\" Value=\"m1\"/>"
+                              "<StartAnimator Type=\"ProbeAnimator\" Value=\"s1\"/>"
+                              "<Animator Type=\"ProbeAnimator\" Name=\"Two\" Value=\"m2\"/>"
+                              "<EndAnimator Type=\"ProbeAnimator\" Value=\"e2\"/>"
+                              "<StartAnimator Type=\"ProbeAnimator\" Value=\"s2\"/>"
+                              "</State></States></SceneNode>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ((std::vector<std::string>{"Mixed> main[ProbeAnimator:One=m1,ProbeAnimator:Two=m2]"
+                                        " start[ProbeAnimator=s1,ProbeAnimator=s2]"
+                                        " end[ProbeAnimator=e1,ProbeAnimator=e2]"}),
+              describeStates(root.get()));
+    const State* mixed = root->getStateAt(0);
+    EXPECT_EQ(mixed->getAnimator(1), mixed->findAnimator(CStringId("Two")));
+
+    // Written list by list: main, start, end.
+    EXPECT_EQ("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<SceneNode Type=\"BaseNode\">\n"
+              "\t<States>\n"
+              "\t\t<State Name=\"Mixed\">\n"
+              "\t\t\t<Animator Type=\"ProbeAnimator\" Name=\"One\" Value=\"m1\">\n"
+              "\t\t\t</Animator>\n"
+              "\t\t\t<Animator Type=\"ProbeAnimator\" Name=\"Two\" Value=\"m2\">\n"
+              "\t\t\t</Animator>\n"
+              "\t\t\t<StartAnimator Type=\"ProbeAnimator\" Value=\"s1\">\n"
+              "\t\t\t</StartAnimator>\n"
+              "\t\t\t<StartAnimator Type=\"ProbeAnimator\" Value=\"s2\">\n"
+              "\t\t\t</StartAnimator>\n"
+              "\t\t\t<EndAnimator Type=\"ProbeAnimator\" Value=\"e1\">\n"
+              "\t\t\t</EndAnimator>\n"
+              "\t\t\t<EndAnimator Type=\"ProbeAnimator\" Value=\"e2\">\n"
+              "\t\t\t</EndAnimator>\n"
+              "\t\t</State>\n"
+              "\t</States>\n"
+              "</SceneNode>\n",
+              save(root.get()));
+}
+
+TEST_F(SceneDocument, AnUnknownAnimatorIsSkippedWithItsWholeElement)
+{
+    // The ProbeAnimator inside the unknown one belongs to the skipped element. Were only the
+    // opening tag skipped, it would show up as an animator of First.
+    const NodeRef root = load("<SceneNode Type=\"BaseNode\"><States>"
+                              "<State Name=\"First\">"
+                              "<Animator Type=\"NoSuchAnimator\" Name=\"Lost\">"
+                              "<Animator Type=\"ProbeAnimator\" Value=\"inside\"/><Deeper></Deeper>"
+                              "</Animator>"
+                              "<StartAnimator Type=\"NoSuchAnimator\"/>"
+                              "<Animator Type=\"ProbeAnimator\" Value=\"kept\"/>"
+                              "</State>"
+                              "<State Name=\"Second\"/>"
+                              "</States></SceneNode>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ((std::vector<std::string>{"First> main[ProbeAnimator=kept]", "Second>"}), describeStates(root.get()));
+    EXPECT_FALSE(logLines.empty());
+}
+
 TEST_F(SceneDocument, SelfClosingStatesAmongSiblingsIsEmpty)
 {
     // A reader that looked for a closing tag after the self-closing States would swallow the child
@@ -603,6 +734,14 @@
     } cases[] = {
         {"cut in States", "<SceneNode Type=\"BaseNode\"><States><State Name=\"A\"/>"},
         {"cut in State", "<SceneNode Type=\"BaseNode\"><States><State Name=\"A\"><Animator Type=\"ProbeAnimator\">"},
+        {"cut in StartAnimator",
+         "<SceneNode Type=\"BaseNode\"><States><State Name=\"A\"><StartAnimator Type=\"ProbeAnimator\">"},
+        {"cut in EndAnimator",
+         "<SceneNode Type=\"BaseNode\"><States><State Name=\"A\"><EndAnimator Type=\"ProbeAnimator\">"},
+        {"cut in unknown animator",
+         "<SceneNode Type=\"BaseNode\"><States><State Name=\"A\"><Animator Type=\"NoSuchAnimator\"><Deeper>"},
+        {"cut after an animator",
+         "<SceneNode Type=\"BaseNode\"><States><State Name=\"A\"><Animator Type=\"ProbeAnimator\"/>"},
         {"cut in DefaultState", "<SceneNode Type=\"BaseNode\"><States><Properties><string Name=\"DefaultState\""},
         {"cut in other element", "<SceneNode Type=\"BaseNode\"><States><Extra><Deeper>"},
     };
@@ -631,6 +770,77 @@
     // not stay. Properties work the other way, absent keys keeping their values.
     EXPECT_TRUE(node->getDefaultState().isEmpty());
     EXPECT_EQ(nullptr, old->getOwner());
+}
+
+TEST_F(SceneDocument, StatesElementsAreReadOneAtATime)
+{
+    NodeRef node(new BaseNode(CContentKey()));
+    CSharedRef<IXMLReader> reader =
+        xmlReaderFor("<Sets><States>"
+                     "<Properties><string Name=\"DefaultState\" Value=\"One\"/></Properties>"
+                     "<State Name=\"One\"><Animator Type=\"ProbeAnimator\" Value=\"a\"/></State>"
+                     "</States><States>"
+                     "<State Name=\"Two\" NextState=\"Three\"/><State Name=\"Three\"/>"
+                     "</States></Sets>");
+    ASSERT_TRUE(moveToElement(reader.get(), L"States"));
+    ASSERT_TRUE(loadNodeStates(node.get(), reader.get()));
+    EXPECT_EQ((std::vector<std::string>{"One> main[ProbeAnimator=a]"}), describeStates(node.get()));
+    EXPECT_EQ(CStringId("One"), node->getDefaultState());
+    EXPECT_EQ(nullptr, node->getCurrentState());
+
+    // The first read went no further than its own closing tag, so the second element is still to
+    // come. Its states take the place of the first ones.
+    ASSERT_TRUE(moveToElement(reader.get(), L"States"));
+    ASSERT_TRUE(loadNodeStates(node.get(), reader.get()));
+    EXPECT_EQ((std::vector<std::string>{"Two>Three", "Three>"}), describeStates(node.get()));
+    EXPECT_TRUE(logLines.empty());
+}
+
+// Read on its own, a States element that fails changes none of the states.
+TEST_F(SceneDocument, ACutStatesElementLeavesTheOldStates)
+{
+    NodeRef node(new BaseNode(CContentKey()));
+    ASSERT_TRUE(loadStates(node.get(), "<States><State Name=\"Old\" NextState=\"Next\">"
+                                       "<Animator Type=\"ProbeAnimator\" Value=\"o\"/></State></States>"));
+    ASSERT_EQ(1u, node->getStateCount());
+    const State* old = node->getStateAt(0);
+
+    const char* const cuts[] = {
+        "<States>",
+        "<States><State Name=\"New\"/>",
+        "<States><State Name=\"New\"><Animator Type=\"ProbeAnimator\" Value=\"n\">",
+        "<States><State Name=\"New\"><StartAnimator Type=\"ProbeAnimator\" Value=\"n\"/>",
+    };
+    for (const char* cut : cuts) {
+        SCOPED_TRACE(cut);
+        logLines.clear();
+        EXPECT_FALSE(loadStates(node.get(), cut));
+        EXPECT_FALSE(logLines.empty());
+        // The same object, not one made anew under the old name.
+        ASSERT_EQ(1u, node->getStateCount());
+        ASSERT_EQ(old, node->getStateAt(0));
+        EXPECT_EQ((std::vector<std::string>{"Old>Next main[ProbeAnimator=o]"}), describeStates(node.get()));
+    }
+}
+
+// A whole node that fails to load is left without states, old or new.
+TEST_F(SceneDocument, AFailedNodeLoadLeavesNoStates)
+{
+    const char* const cuts[] = {
+        "<SceneNode Type=\"BaseNode\"><States><State Name=\"New\"/>",
+        "<SceneNode Type=\"BaseNode\"><States><State Name=\"New\"/></States><SceneNode Type=\"BaseNode\">",
+    };
+    for (const char* cut : cuts) {
+        SCOPED_TRACE(cut);
+        NodeRef node(new BaseNode(CContentKey()));
+        ASSERT_TRUE(loadStates(node.get(), "<States><State Name=\"Old\"/></States>"));
+        ASSERT_EQ(1u, node->getStateCount());
+        CSharedRef<IXMLReader> reader = xmlReaderFor(cut);
+        ASSERT_TRUE(moveToElement(reader.get(), L"SceneNode"));
+        EXPECT_FALSE(loadNodeFromXml(node.get(), reader.get()));
+        EXPECT_EQ(0u, node->getStateCount());
+        EXPECT_EQ(0u, node->getChildCount());
+    }
 }
 
 // Ascending name id: "OrderLater" was interned first, so it comes first
@@ -670,6 +880,27 @@
     EXPECT_EQ(written, save(second.get()));
 }
 
+TEST_F(SceneDocument, StatesWrittenAloneReadBackEqual)
+{
+    const NodeRef root = load(sampleDocument);
+    ASSERT_TRUE(root);
+    const BaseNode* footer = root->getChild(2);
+    const std::string written = saveStates(footer);
+    EXPECT_EQ(std::string::npos, written.find("SceneNode"));
+
+    NodeRef copy(new BaseNode(CContentKey()));
+    ASSERT_TRUE(loadStates(copy.get(), written));
+    // Sorted, as the written order is that of the name ids and footer's is the document's.
+    std::vector<std::string> expected = describeStates(footer);
+    std::vector<std::string> actual = describeStates(copy.get());
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(2u, actual.size());
+    EXPECT_EQ(expected, actual);
+    EXPECT_EQ(CStringId("Shown"), copy->getDefaultState());
+    EXPECT_EQ(written, saveStates(copy.get()));
+}
+
 TEST_F(SceneDocument, ADefaultStateAloneIsKept)
 {
     NodeRef node(new BaseNode(CContentKey()));
@@ -695,6 +926,11 @@
     // Two empty descriptions would be equal as well; this makes sure that the class and its
     // properties are in the text.
     EXPECT_NE(std::string::npos, describe(second.get()).find("ScoreNode Name=Panel Position="));
+    // The same for the states: an animator's name or value lost on both sides would go unseen.
+    EXPECT_NE(std::string::npos,
+              describe(second.get())
+                  .find(" state:Shown>Idle main[ProbeAnimator:Fade=in] start[ProbeAnimator=start]"
+                        " end[ProbeAnimator=end]"));
     // Load, save, load, save gives the same document.
     EXPECT_EQ(written, save(second.get()));
 }
